The session tests do not check that side files such as the language, report, skin and help files are found relative to the executable folder, with a backslash taken as a path separator. They also do not check that naming another configuration file leaves those side files and the data folder where they were. Please cover both, because a demo setup started with --config depends on them.

Session keeps the folder of the running executable with a trailing slash, and its filePath() builds the path of a side file from a relative name, in which a backslash is a path separator. The tests do not pin that rule down. The configFile test comes closest, but once it has called setConfigFile(named) the only Session value it compares is configFile(), with named. If filePath() stopped converting backslashes, or began to resolve names against the configuration file's folder, these checks would still pass.

The first need is a data-driven test for filePath(), in the same _data plus test form that dataFolder_data already uses. I prefer that to a run of QCOMPARE lines in one function, because a failing row then names the kind of relative name that broke. The rows are a plain name, a name in a subfolder, one backslash, two backslashes, and a backslash mixed with a slash. The row with two backslashes matters because converting only the first separator would satisfy the single-backslash row. For example, with the executable folder set to /opt/app, the name skins\dark\main.ini must give /opt/app/skins/dark/main.ini, and config.ini must give /opt/app/config.ini. The same test also checks that executableFolder() returns /opt/app/ when it is set without the trailing slash, since the joined paths rely on that.

The second need belongs in configFile, right after the named file has taken effect. There the configuration file is demo/config.ini under the current directory, while the executable folder is still /opt/app. Today nothing at that point says what happens to the other paths. The new checks expect filePath() to give /opt/app/language/pt_BR for language/pt_BR, and dataFolder() to give /opt/app/ while no data folder is set. After setDataFolder("../demo") they expect /opt/demo/, so the relative value is resolved against the executable folder and not against the folder of the named file. A last check on filePath() confirms that the side files do not follow the data folder either. A separate test function would have to repeat the set-up with configFileArgument, so I extend the present one.

The expectations rest on what Session documents: side files and a relative data folder both start from the executable folder, and setConfigFile() and setDataFolder() each store one value only. No file has to exist, because the tests compare strings. The changed session values do not leak into other tests, because cleanup() resets the session after each test function and each data row. I leave names that are already absolute out of the filePath() rows, because the interface describes relative names only and a test should not invent a rule for anything else. The existing checks stay as they are, and no new include is needed, because the new lines use only Session, QString and QTest.

@@ -13,6 +13,28 @@
     Q_OBJECT
 private slots:
     void cleanup() { session().reset(); }
+
+    // Side files are found beside the program; a '\' in their names separates folders.
+    void filePath_data() {
+        QTest::addColumn<QString>("relativeName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain name") << QStringLiteral("config.ini") << QStringLiteral("/opt/app/config.ini");
+        QTest::newRow("subfolder") << QStringLiteral("language/pt_BR")
+                                   << QStringLiteral("/opt/app/language/pt_BR");
+        QTest::newRow("backslash") << QStringLiteral("relatorio\\grid.xls")
+                                   << QStringLiteral("/opt/app/relatorio/grid.xls");
+        QTest::newRow("two backslashes") << QStringLiteral("skins\\dark\\main.ini")
+                                         << QStringLiteral("/opt/app/skins/dark/main.ini");
+        QTest::newRow("mixed separators") << QStringLiteral("help\\pt_BR/index.html")
+                                          << QStringLiteral("/opt/app/help/pt_BR/index.html");
+    }
+    void filePath() {
+        QFETCH(QString, relativeName);
+        QFETCH(QString, expected);
+        session().setExecutableFolder(QStringLiteral("/opt/app"));
+        QCOMPARE(session().executableFolder(), QStringLiteral("/opt/app/"));
+        QCOMPARE(session().filePath(relativeName), expected);
+    }
 
     void dataFolder_data() {
         QTest::addColumn<QString>("configured");
@@ -42,6 +64,14 @@
         QCOMPARE(named, QDir::current().absoluteFilePath(QStringLiteral("demo/config.ini")));
         session().setConfigFile(named);
         QCOMPARE(session().configFile(), named);
+        // The named file moves neither the side files nor the data folder: both still
+        // start from the program's folder, not from the file's.
+        const QString sideFile = QStringLiteral("/opt/app/language/pt_BR");
+        QCOMPARE(session().filePath(QStringLiteral("language/pt_BR")), sideFile);
+        QCOMPARE(session().dataFolder(), QStringLiteral("/opt/app/"));
+        session().setDataFolder(QStringLiteral("../demo"));
+        QCOMPARE(session().dataFolder(), QStringLiteral("/opt/demo/"));
+        QCOMPARE(session().filePath(QStringLiteral("language/pt_BR")), sideFile);
         // No file after the option, or no option: the program's own config.ini.
         QCOMPARE(configFileArgument({QStringLiteral("Dentrivale"), QStringLiteral("--config")}), QString());
         QCOMPARE(configFileArgument({QStringLiteral("Dentrivale")}), QString());
